The shortcut fuzz target holds each check to a reference, but its inputs hardly ever contain what the checks look for. A file needs the whole link header and four markers, a path needs the full worm-script form, and a long pattern has to occur in its window. So both sides mostly just agree that nothing is there. We want inputs that reach the positive answers too, including near misses and markers around the end of the 64 KiB read. The plain byte forms must stay reachable, though some saved inputs may be read differently.

The target compares each function with a slow but obvious reference, and that only proves something when the interesting answer occurs. The first byte selects a case by `selector % 3`, and the remaining bytes are used almost literally as a pattern and window, as a file, or as a path. Nothing steers them towards a match, so the comparisons are mostly between two negative answers.

The shortcut case shows this most clearly. `ReferenceShortcut` returns false unless the file is longer than 19 bytes, starts with the 19-byte header, and holds all four markers within its first `kHead` bytes. The markers are 7, 11, 8 and 11 bytes long. The fuzzer probably gets some help with the header from `memcmp` tracing, but a search that walks over the bytes gives it little feedback about a marker that is half right.

The path case has the same problem. Each 16-bit unit below 0x8000 picks one character from `alphabet`, and a larger one becomes an arbitrary character. The alphabet holds the right characters, but a worm script needs a letter, then the `.Trashes` folder, three digits, a backslash, a name and `.js`, all in the right order. Choosing single characters will rarely produce that.

I therefore want a second form of input for each case, in which the remaining bytes decide how a known good value is built and damaged. One bit of the first byte, 0x40, can choose it. The case still comes from `selector % 3`, so an input without that bit keeps its current meaning. A saved input that has the bit set will be read in the new form, and that is acceptable for a corpus, because each of the plain forms is still reachable through other first bytes.

The more obvious route is to add more cases and raise the modulus from 3 to 6. I reject it because it would reassign about half of all first bytes, including small ones such as 3, 4 and 5, which hand-made seeds probably use. Bit 0x80 is not free either, because I know that the shortcut case uses it to decide whether the file size is reported. A custom mutator would also work, but it ties the idea to one fuzzing engine, whereas a pure function of the input works wherever `LLVMFuzzerTestOneInput` is called.

The builders need a source of decisions that never runs dry. `InputBytes` hands out one byte at a time and returns zero once the input is used up. I choose the encodings so that zero means "leave it intact". As a result the shortest input of this form already gives a positive example, and the fuzzer starts from there and learns which bytes damage it.

Take the single byte 0x40, which is 64 and selects the shortcut case. Today the file is empty, and the reference answers false because of its length. In the new form, `ShortcutFromInput` writes the 19 header bytes and then the four markers with no gaps, which makes 19 + 37 = 56 bytes, and the reference answers true. Likewise, the single byte 0x41 is 65 and selects the path case. Today its path is empty, while `PathFromPieces` yields `E:\.Trashes\012\jS_3.js`.

For shortcuts, the input chooses which marker comes first, and each marker then has two bytes of its own. They can leave the marker out, spoil one of its bytes, swap the case of its letters, or put zero bytes in front of it. They can also place it so that it ends one byte before the 64 KiB limit, exactly on it, or one byte past it. The rotation matters here: once one marker stands at the limit, any later one falls beyond it, so without the rotation only the last marker in the array could be tested there while the others are still readable.

The limit can be checked by hand. With the bytes 40 00 00 00 00 00 00 00 10 01, the first three markers follow the header directly and the fourth, which is 11 bytes long, starts at 65536 - 11 - 1 + 1 = 65525. It ends exactly at 65536, so the reference finds it and answers true. If the final byte is 02, the marker starts at 65526, its last byte lies outside the read, and the answer becomes false. An off-by-one in the length of the read would show up at once. The present form can only shift bytes by multiples of 256 and depends on the input to supply the markers.

To share the header and the markers between the reference and the builder, I move both out of `ReferenceShortcut` to namespace scope with their values unchanged. A second copy could drift from the first, and the builder would then quietly stop producing positive files. The letter test inside `SameByteReference` also becomes a function of its own, `IsLetter`, because `FlipCase` must use the same notion of a letter as the matching rule.

For the byte search, I cut the pattern out of the window instead of putting a pattern into it. One control byte turns positions into `?` and another swaps the case of letters, each repeating every eight bytes. Both keep the match valid under the rule in `SameByteReference`. This permits a check that does not depend on the reference: the result must be found, and it must not lie beyond the offset of the cut. It can lie earlier, because a pattern with many `?` bytes may also match sooner, so demanding the exact offset would be wrong.

A concrete input is 42 01 00 01 02 01 followed by the text `xaBcdy`. The first byte is 66, so it selects the byte search. Today the length byte gives a pattern of four bytes, 00 01 02 01, and the window is the text, which has no zero byte, so the search fails. In the new form the length is 4 and the offset is 1, so the cut is `aBcd`. The control bytes turn it into `A?cd`, and it is found at offset 1, which exercises both the wildcard and the case rule.

Empty input needs care here. When no window is left, the offset is reduced modulo `in.size + 1`, which is 1, so it becomes 0 and `substr` returns an empty pattern. `substr` also shortens a pattern that would run past the end. An empty pattern is nothing new for the search, since the present form already produces one when its length byte is zero, and zero satisfies the additional check.

For paths, five pieces are joined in their proper order, for one to four rounds. Each piece may be dropped, lose a character, gain an é, or be doubled. Several rounds matter because a broken candidate can precede a sound one, and a search that gives up after the first candidate would then differ from the reference. The cap of four keeps paths short, in case the expression matcher recurses on long text. I assign the built path just before the `IsWormScript` comparison, so whatever is checked afterwards on `path` sees it as well, and no existing comparison has to change. For seeds, the single bytes 0x40 and 0x41 and the two ten-byte inputs at the limit are the ones worth keeping.

@@ -2,6 +2,11 @@
 // a plain reference: a brute-force byte search that pairs letters by their
 // case bit, the shell link header and markers read straight from the bytes,
 // and the worm-script expression run on every path without the early exit.
+//
+// The first byte picks the check. Its bit 0x40 picks the form of the input:
+// clear, the other bytes are the pattern, file or path nearly as they stand;
+// set, they steer a builder that plants what the check looks for, whole or
+// slightly damaged, so that both answers come up.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,10 +22,16 @@
 namespace {
 
 constexpr size_t kHead = 64 * 1024;
+constexpr uint8_t kPlanted = 0x40;  // the selector's bit for a built input
+
+const unsigned char kLinkHeader[19] = {0x4C, 0, 0, 0, 0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0};
+const std::string kMarkers[4] = {std::string("c\0m\0d\0.", 7), std::string("w\0s\0c\0r\0i\0p", 11),
+                                 std::string(".\0T\0r\0a\0", 8), std::string("s\0h\0e\0l\0l\0" "3", 11)};
+
+bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool SameByteReference(unsigned char p, unsigned char d) {
-    auto letter = [](unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    return p == 0x3F || p == d || (letter(p) && letter(d) && (p ^ d) == 0x20);
+    return p == 0x3F || p == d || (IsLetter(p) && IsLetter(d) && (p ^ d) == 0x20);
 }
 
 int ReferenceFind(const unsigned char* pattern, size_t n, const unsigned char* buffer, size_t length) {
@@ -34,13 +45,10 @@
 }
 
 bool ReferenceShortcut(const std::string& bytes) {
-    static const unsigned char header[19] = {0x4C, 0, 0, 0, 0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0};
-    static const std::string markers[] = {std::string("c\0m\0d\0.", 7), std::string("w\0s\0c\0r\0i\0p", 11),
-                                          std::string(".\0T\0r\0a\0", 8), std::string("s\0h\0e\0l\0l\0" "3", 11)};
-    if (bytes.size() <= 19 || std::memcmp(bytes.data(), header, 19) != 0) return false;
+    if (bytes.size() <= 19 || std::memcmp(bytes.data(), kLinkHeader, 19) != 0) return false;
     const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t length = bytes.size() < kHead ? bytes.size() : kHead;
-    for (const auto& m : markers) {
+    for (const auto& m : kMarkers) {
         if (ReferenceFind(reinterpret_cast<const unsigned char*>(m.data()), m.size(), head, length) < 0) return false;
     }
     return true;
@@ -84,6 +92,91 @@
     return path;
 }
 
+// The input's bytes in turn, then zeros once they run out. The builders take
+// a zero as "leave it whole", so the shortest input builds a full match.
+struct InputBytes {
+    const uint8_t* data;
+    size_t size;
+
+    uint8_t Next() {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+};
+
+void FlipCase(char& c) {
+    if (IsLetter(static_cast<unsigned char>(c))) c = char(c ^ 0x20);
+}
+
+// A pattern cut at `at` out of the window, which is what `in` still holds
+// afterwards. Two control bytes say where it gets a '?' or the other case.
+std::string PatternFromWindow(InputBytes& in, size_t& at) {
+    const size_t n = size_t(in.Next()) * 4 % 801;
+    at = size_t(in.Next()) * 256;
+    at += in.Next();
+    const uint8_t anyByte = in.Next();
+    const uint8_t otherCase = in.Next();
+    at %= in.size + 1;
+    std::string pattern = std::string(reinterpret_cast<const char*>(in.data), in.size).substr(at, n);
+    for (size_t k = 0; k < pattern.size(); ++k) {
+        if ((anyByte >> (k % 8)) & 1) {
+            pattern[k] = '?';
+        } else if ((otherCase >> (k % 8)) & 1) {
+            FlipCase(pattern[k]);
+        }
+    }
+    return pattern;
+}
+
+// A shell link with the markers in a rotated order, each whole, missing or
+// with one byte spoiled, after a gap or around the end of the 64 KiB read.
+std::string ShortcutFromInput(InputBytes& in) {
+    std::string bytes(reinterpret_cast<const char*>(kLinkHeader), sizeof kLinkHeader);
+    const size_t first = in.Next();
+    for (size_t i = 0; i < 4; ++i) {
+        std::string marker = kMarkers[(first + i) % 4];
+        const uint8_t how = in.Next();
+        const uint8_t where = in.Next();
+        if ((how & 7) == 7) continue;
+        if ((how & 7) == 6) marker[where % marker.size()] ^= 1;
+        if (how & 8) {
+            for (char& c : marker) FlipCase(c);
+        }
+        // Ends one byte before the limit, on it, or one byte past it.
+        const size_t edge = kHead - marker.size() - 1 + where % 3;
+        if ((how & 16) && edge > bytes.size()) {
+            bytes.resize(edge, '\0');
+        } else {
+            bytes.append(where, '\0');
+        }
+        bytes += marker;
+    }
+    return bytes.append(reinterpret_cast<const char*>(in.data), in.size);
+}
+
+// One to four worm-script paths in a row, each piece of them whole, missing,
+// doubled, or with a character too few or too many.
+std::wstring PathFromPieces(InputBytes& in) {
+    static const std::wstring pieces[] = {L"E", L":\\.Trashes\\", L"012\\", L"jS_3", L".js"};
+    std::wstring path;
+    for (int rounds = 1 + in.Next() % 4; rounds > 0; --rounds) {
+        for (std::wstring piece : pieces) {
+            const uint8_t how = in.Next();
+            const size_t at = size_t(how >> 3) % piece.size();
+            switch (how & 7) {
+            case 7: piece.clear(); break;
+            case 6: piece.erase(at, 1); break;
+            case 5: piece += piece; break;
+            case 4: piece.insert(at, 1, L'\u00e9'); break;
+            default: break;
+            }
+            path += piece;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,8 +185,21 @@
     ++data;
     --size;
 
+    const bool planted = (selector & kPlanted) != 0;
+    InputBytes in{data, size};
+
     switch (selector % 3) {
     case 0: {
+        if (planted) {
+            size_t at = 0;
+            const std::string cut = PatternFromWindow(in, at);
+            const auto* pattern = reinterpret_cast<const unsigned char*>(cut.data());
+            const int found = FindBytePattern(pattern, cut.size(), in.data, in.size);
+            Check(found == ReferenceFind(pattern, cut.size(), in.data, in.size), "FindBytePattern, planted");
+            // An earlier place may match too, a later one is a miss.
+            Check(found >= 0 && size_t(found) <= at, "FindBytePattern misses the planted pattern");
+            break;
+        }
         // A pattern of up to 800 bytes, then a window made from the rest.
         size_t n = size ? (size_t(data[0]) * 4) % 801 : 0;
         if (size) ++data, --size;
@@ -104,10 +210,11 @@
         break;
     }
     case 1: {
-        // The byte after the header's 20 puts up to 255 x 256 zero bytes
-        // there, so that markers fall on both sides of the 64 KiB read.
-        std::string bytes(reinterpret_cast<const char*>(data), size);
-        if (size > 20) bytes.insert(20, size_t(data[20]) * 256, '\0');
+        // In a file that is not built, the byte after the header's 20 puts up
+        // to 255 x 256 zero bytes there, so that markers fall on both sides
+        // of the 64 KiB read.
+        std::string bytes = planted ? ShortcutFromInput(in) : std::string(reinterpret_cast<const char*>(data), size);
+        if (!planted && size > 20) bytes.insert(20, size_t(data[20]) * 256, '\0');
         FILE* file = std::fopen(ScratchFile().c_str(), "wb");
         if (!file) return 0;
         std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -122,13 +229,15 @@
         break;
     }
     default: {
-        // Paths of 16-bit units, biased toward the characters that matter.
+        // Paths of 16-bit units, biased toward the characters that matter,
+        // or built from whole pieces of a worm script's path.
         static const wchar_t alphabet[] = L"E:\\.Trashes0123jslnkJS_x-\u00e9";
         std::wstring path;
         for (size_t i = 0; i + 1 < size; i += 2) {
             uint16_t unit = uint16_t(data[i] | (data[i + 1] << 8));
             path += unit < 0x8000 ? alphabet[unit % (sizeof alphabet / sizeof *alphabet - 1)] : wchar_t(unit & 0x7FFF);
         }
+        if (planted) path = PathFromPieces(in);
         Check(IsWormScript(path) == ReferenceWormScript(path), "IsWormScript");
         std::wstring extension = GetFileExtension(path);
         size_t dot = path.rfind(L'.');
